When the downloaded camera model file cannot be read, RunCameraModelUpdate still deletes the copy and reports success. A failed section listing updates no model at all, and a section whose values cannot be read just drops out, so the user believes the table is current when it is not.

Such a read failure should make the update return false with the reason after the usual failure prefix. No model from that file should be written, and the downloaded copy should stay. SettingsIni should point at the model file only while that file is being read. Write failures should still keep the models written before them.

The update lists the file's sections with Reg_GetSubKeys and then reads each section with Reg_GetValues. Both return a bool and fill `inner` with a reason, but the present code ignores both results. The comment above the listing even says that a failed listing leaves fewer sections or values and is not reported. The other steps in the same block, namely the model write and the removal of the copy, throw when they fail, so reading is the one step whose failure disappears.

Take a file with three usable sections A, B and C, and suppose the listing fails. Today `sections` is empty, the loop body never runs, an empty transaction is committed, the copy is deleted and the function returns true with the translated success text. The user sees a completed update that did nothing. With the failure checked, the function returns false, the message is "DoUpdateCameraModels exception: " followed by the text from Reg_GetSubKeys, and the copy is still on disk.

A failure on a single section is harder to notice. If Reg_GetValues fails for B, `values` is most likely empty, because the function clears its list before filling it. CameraModelFromSection then finds no URLPath and refuses the section without a refusal text, which is exactly how a section that was never a model looks. So A and C are written, B vanishes, and the result is again true. This case has to be caught at the call itself, because the difference is lost once the empty list has been passed on.

The smallest repair would be to throw from both places and leave the loop as it is. I don't want that, because the loop runs inside a ModelWrite. Its destructor commits whatever has been written when an exception passes through, so a read failure at B would leave A in the table and C out. That rule is deliberate for write failures. For a file that cannot be read to its end, I would rather treat the whole file as untrustworthy and write none of it.

So I split the work into two steps. ReadModels turns the whole file into a vector of TCameraModelRec plus the refusal texts, and throws on the first read failure. WriteModels takes that vector and runs the transaction. Because ReadModels finishes before the ModelWrite exists, a read failure cannot touch a row. In the example where B fails, neither A nor C is written, and the message carries the reason for B.

The split has a second benefit. BEGIN IMMEDIATE takes the write lock at once, and today that lock is held while every section is read and checked. Afterwards it covers only the calls to Exec_CA_CAMERA_Update and the commit. When several stations share one database, a shorter lock is worth having, although it is not the reason for the change.

The write rules stay as they are. If the write of B fails, WriteModels throws the text from Exec_CA_CAMERA_Update, and the ModelWrite destructor commits A. A file that yields no models still begins and commits a transaction, so a busy database still fails on such a file. I keep that on purpose, because skipping the transaction for an empty vector would turn a failure into a success in that one case.

The binding of SettingsIni needs the same attention. Today it is put back by one SetSettingsFile call after the copy is deleted and by another in the catch block, so the shared accessor points at the model file during all the database writes. Only ReadModels needs that binding, so I give it a small guard, SettingsBinding, whose destructor calls SetSettingsFile. SetSettingsFile is documented as ignoring its failures, so calling it from a destructor is acceptable. The guard covers the normal return and a throw alike, and both explicit calls become unnecessary.

One consequence is that a failure before the reading, such as a failed download, no longer calls SetSettingsFile at all. That is correct, because this function has not moved the binding at that point. For a failure during or after the reading, the guard has already run by the time the catch block builds the message. The header's promise that SettingsIni is bound back after a failure therefore still holds.

A section with an empty name needs care now that Reg_GetValues is checked. An empty sub key leaves the accessor's previous one in force, so such a call would read some other section or, when nothing precedes it, possibly fail. Today the result does not matter, because CameraModelFromSection silently refuses an empty model name. To keep that silent skip and avoid turning it into an error, ReadModels passes over an empty name before it reads anything.

I considered skipping the accessor altogether and passing the file's text to ReadCameraModelText, which already returns a vector of models and a list of refusals. That would remove the binding question completely. However, the declared behaviour of RunCameraModelUpdate says that it reads the sections through SettingsIni bound to the file. I prefer to keep that contract and fix the ignored results, rather than change the reading path as well.

Holding all the models in memory is the price of reading first. Each record has 29 strings, and 18,000 models take under 1 MB in the file, so the vector for a file of that size is probably some tens of megabytes for the short time the update runs. The download limit still bounds the input. I find that acceptable in exchange for knowing that the file is readable before the first row changes.

After a read failure the downloaded copy remains in the data folder, whereas today it is deleted together with the false success. This matches what already happens when a model write fails, since std::remove is reached only after the commit. The leftover is useful for finding out why the reading failed, and the next successful download replaces it. Refusals collected before any failure are still not shown or logged, because WriteErrorLogLines runs only on the success path.

Tests should pin the parts that can be provoked reliably. A file with an accepted model, a refused one and an unnamed section should still succeed, with one refusal text after the success text. A write failure at the second model should keep the first and leave SettingsIni().Primary() equal to GetSettingsFileName(). A read failure is harder to stage, because the file has just been downloaded and has passed the is_regular_file check, so it probably needs a hook in the download step. If one is available, the test should expect false, an unchanged table and a copy that still exists.

@@ -1,10 +1,11 @@
 /*
  * Refreshes the camera model table from a model data file downloaded into the shared data folder.
- * The download limit comes from the settings file; the file's sections are then listed and read
- * through SettingsIni, and each accepted model is written inside one ModelWrite transaction. The
+ * The download limit comes from the settings file. The whole model file is read through
+ * SettingsIni before the first model is written, so a file that cannot be read changes no row.
+ * SettingsBinding binds SettingsIni back to the settings file as soon as the reading ends, also
+ * when it fails. The accepted models are then written inside one ModelWrite transaction. The
  * order matters: the transaction is committed before the downloaded copy is deleted, so a failure
- * to delete still keeps the written models. SettingsIni is bound back to the settings file on both
- * the success path and the failure path.
+ * to delete still keeps the written models.
  */
 #include "shared/CameraModelUpdate.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "data/camera/CameraDb.h"
@@ -35,6 +37,48 @@
 bool Run(const char* statement, std::string& errorText) {
   std::int64_t rows = 0;
   return ADS_ExecQuery(kSharedConnectionName, statement, {}, rows, errorText);
+}
+
+// Binds SettingsIni back to the settings file at the end of its scope, also when the scope is left
+// by an exception.
+class SettingsBinding {
+ public:
+  SettingsBinding() : settingsFile_(GetSettingsFileName()) {}
+  ~SettingsBinding() { SetSettingsFile(settingsFile_); }
+  SettingsBinding(const SettingsBinding&) = delete;
+  SettingsBinding& operator=(const SettingsBinding&) = delete;
+
+ private:
+  const std::string settingsFile_;
+};
+
+// Every accepted model of the downloaded file, in file order; refusals gets one text per model
+// refused with a reason. Throws when the sections or the values of one of them cannot be read, so
+// that a file read only in part is never taken for a shorter one.
+std::vector<TCameraModelRec> ReadModels(const std::string& localFile,
+                                        std::vector<std::string>& refusals) {
+  const SettingsBinding binding;
+  std::vector<TCameraModelRec> models;
+  std::vector<std::string> sections, values;
+  std::string error;
+  if (!Reg_GetSubKeys(SettingsIni(), localFile, "", error, sections))
+    throw std::runtime_error(error);
+  for (const auto& section : sections) {
+    // A section without a name is no model, and an empty sub key would leave the accessor on the
+    // section read before it.
+    if (section.empty()) continue;
+    if (!Reg_GetValues(SettingsIni(), "", section, error, values)) throw std::runtime_error(error);
+    TCameraModelRec model;
+    std::string refusal;
+    if (CameraModelFromSection(section, values, model, refusal)) {
+      models.push_back(std::move(model));
+    } else if (!refusal.empty()) {
+      // A section refused with no refusal text is skipped silently; only refusals with text
+      // reach the log and the message.
+      refusals.push_back(refusal);
+    }
+  }
+  return models;
 }
 
 // The models' rows are written in one transaction: one write to the disk instead of one per
@@ -73,6 +117,17 @@
   bool open_ = false;
 };
 
+// Writes the models in one transaction. A write failure throws; the ModelWrite destructor then
+// commits the models written before it.
+void WriteModels(const std::vector<TCameraModelRec>& models) {
+  ModelWrite write;
+  std::string error;
+  for (const auto& model : models) {
+    if (!Exec_CA_CAMERA_Update(model, error)) throw std::runtime_error(error);
+  }
+  write.Commit();
+}
+
 }  // namespace
 
 int GetModelDownloadSeconds() {
@@ -85,7 +140,6 @@
 bool RunCameraModelUpdate(const std::string& url, std::string& messageText) {
   messageText.clear();
   BusyCursor busy;
-  const std::string settingsFile = GetSettingsFileName();
   // An empty or blank url falls back to the configured model URL.
   const std::string source = Trim(url).empty() ? GetCameraModelURL() : Trim(url);
   try {
@@ -94,7 +148,7 @@
     // kCameraModelFileName is appended directly, so the folder is expected to end with its
     // separator.
     const std::string localFile = folder + kCameraModelFileName;
-    std::vector<std::string> sections, values, refusals;
+    std::vector<std::string> refusals;
 
     int status = 0;
     std::string inner;
@@ -107,35 +161,17 @@
     if (!std::filesystem::is_regular_file(localFile, ec))
       throw std::runtime_error(Translate("NO_CAMERA_MODEL_DATA_FILE_AVAILABLE"));
 
-    // A failed listing leaves fewer sections or values; it is not reported.
-    Reg_GetSubKeys(SettingsIni(), localFile, "", inner, sections);
-    {
-      ModelWrite write;
-      for (const auto& section : sections) {
-        TCameraModelRec model;
-        std::string refusal;
-        Reg_GetValues(SettingsIni(), "", section, inner, values);
-        if (!CameraModelFromSection(section, values, model, refusal)) {
-          // A section refused with no refusal text is skipped silently; only refusals with text
-          // reach the log and the message.
-          if (!refusal.empty()) refusals.push_back(refusal);
-          continue;
-        }
-        // A write failure throws; the ModelWrite destructor then commits the models written before
-        // it.
-        if (!Exec_CA_CAMERA_Update(model, inner)) throw std::runtime_error(inner);
-      }
-      write.Commit();
-    }
+    // Reading ends before the write lock is taken: a read failure throws with no row changed and
+    // leaves the downloaded copy in place.
+    const std::vector<TCameraModelRec> models = ReadModels(localFile, refusals);
+    WriteModels(models);
     if (std::remove(localFile.c_str()) != 0) throw std::runtime_error(SystemErrorText(errno));
-    SetSettingsFile(settingsFile);
     messageText = Translate("~OPERATION_COMPLETED_SUCCESSFULLY");
     if (!refusals.empty()) WriteErrorLogLines(refusals);
     // Each refusal follows the success text after a blank line.
     for (const auto& refusal : refusals) messageText += "\r\n\r\n" + refusal;
     return true;
   } catch (const std::exception& e) {
-    SetSettingsFile(settingsFile);
     messageText = std::string("DoUpdateCameraModels exception: ") + e.what();
     return false;
   }
